The soak check accepts a log line whose date or time cannot exist, such as month 13, 30 February or 25:61:00, because only the digit widths are checked. Such a line should count as Malformed, so that a broken timestamp does not pass the soak.

Today the first two fields of a line go through ColonGroups with the widths {4, 2, 2} and {2, 2, 2}, and nothing else is asked of them here. The call carries widths but no limits, so it cannot tell a month from any other pair of digits. A line dated 2024:13:45 gets past this condition just as 2024:12:05 does, and if its sensor values match the model it ends as Good. The soak exists to catch bad log lines, so a garbled timestamp should not slip through.

I keep ColonGroups as the check of the layout and put two small predicates on top of it, one for the date and one for the time. Giving ColonGroups a pair of limits per group would cover the month and the clock, but not the day, whose limit depends on the month and, for February, on the year. The verdict is Malformed, returned from the same condition as before. Misattributed would be wrong, because it means a well-formed line with a value that the model did not hold.

Take 2024:02:30. The present condition lets it through. With the new one, 2024 is a leap year, so February allows 28 + 1 = 29 days, and day 30 gives Malformed. 2024:02:29 still passes, while 1900:02:29 fails because 1900 is divisible by 100 but not by 400. For the time, 23:59:59 passes and 24:00:00 fails, since the hour must be below 24. A second of 60 is refused as well; the program's clock probably never writes one.

The order of the checks matters. The layout is tested first, so the fixed offsets into the field are safe, and the month is tested before it indexes the table of month lengths. Tests should pin down months 00 and 13, day 00, 31 April, 29 February in leap and common years, and the upper limits of hour, minute and second. Lines with a real date and time keep the verdict they get now.

@@ -53,6 +53,28 @@
     return at == field.size();
 }
 
+// year:month:day naming a day that exists: 2024:02:29 passes, 2023:02:29 fails.
+bool CalendarDate(std::string_view field)
+{
+    if (!ColonGroups(field, {4, 2, 2}))
+        return false;
+    const std::uint32_t year = DigitsValue(field.substr(0, 4));
+    const std::uint32_t month = DigitsValue(field.substr(5, 2));
+    const std::uint32_t day = DigitsValue(field.substr(8, 2));
+    if (month < 1 || month > 12)
+        return false;
+    constexpr std::array<std::uint32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// hh:mm:ss from 00:00:00 to 23:59:59.
+bool ClockTime(std::string_view field)
+{
+    return ColonGroups(field, {2, 2, 2}) && DigitsValue(field.substr(0, 2)) < 24 &&
+           DigitsValue(field.substr(3, 2)) < 60 && DigitsValue(field.substr(6, 2)) < 60;
+}
+
 // Digits, `decimal`, two digits: no sign, no group separator.
 std::optional<double> TwoDecimals(std::string_view field, char decimal)
 {
@@ -88,7 +110,7 @@
     // With 15 sensors a line has 2 + 45 = 47 fields.
     if (sensors < 0 || sensors > kSensorCount || count != 2 + 3 * std::size_t(sensors))
         return TLineVerdict::Malformed;
-    if (!ColonGroups(fields[0], {4, 2, 2}) || !ColonGroups(fields[1], {2, 2, 2}))
+    if (!CalendarDate(fields[0]) || !ClockTime(fields[1]))
         return TLineVerdict::Malformed;
 
     bool attributed = true;
